The long stream test only runs one way: the far end writes, and the connected document receives. Nothing here checks the document's sending side over a long stream, so a byte dropped, repeated or reordered while the document writes would go unnoticed.

Please send the same stream from the document too. Every byte should reach the far end in order with nothing after it, and with Show Sent on the trace should hold exactly those bytes as sent entries. It should take its ports and byte count from the same environment settings. The receiving test must keep its checks.

The opening comment describes a single stream, from a port's far end into a connected document, and the test body matches it. A thread named `writer` calls `WriteAllTo(peer, bytes)`, the test pumps the host until `GetTraceCount()` reaches `count`, and each trace code is then compared with `kestrel::trace::ReceivedByte`. The document only listens. If its writer dropped one byte in ten thousand, this stream would still pass, because the document is never asked to send anything.

The sending side deserves the same treatment because it is built differently from the receiving side. The document queues one request per byte in a heap of limited size, and its writer thread turns runs of those requests into single writes. The places where order or completeness could break are the points where the queue fills, drains and refills. A short message never reaches them, while a stream far longer than the queue passes them many times.

I want the second test to use the same ports, the same `KESTREL_STREAM_BYTES` and the same generated bytes. It then runs wherever the receiving test runs, whether on the virtual pair, a pty or a COM port, without new settings. Both tests stay in the `PortStream` suite, so a run that selects the suite by name picks up both, and the existing test keeps its name.

To feed the queue I use `QueueWriteRequestsThatFit` with `REQ_SEND_BYTE`. `QueueSendBytes` takes all of its bytes or none, so 65536 bytes in one call would probably be refused outright, and I would have to guess a block size that fits. The call that reports how many bytes found room needs no such guess. Each time the pump evaluates its predicate, the test offers everything not yet queued and advances `queued` by what was accepted. If the call refuses because the writer is not running, `fitted` stays 0 and the time-out ends the wait.

The kind of request matters. `REQ_BYTE` would reach the wire as well, but `REQ_SEND_BYTE` is the kind that Show Sent enters in the trace. With `SetShowSent(true)`, one stream checks two things: what arrived at the far end, and what the document claims to have sent. Those two can disagree, for example if an entry were made for a byte that never left.

The far end needs a reader that cannot hang the test. `OpenPeer` leaves all time-outs at zero, and a read under those waits for its whole buffer, so the last partial block would never be delivered. The new test therefore sets the far end's time-outs to {1, 0, 0, 0, 0}, under which a read ends with what came once the line is idle. `ReadFrom` then waits at most `waitMs` for each read, cancels one that has not ended, and collects its outcome with `GetOverlappedResult` before the `OVERLAPPED` record and the buffer go out of scope.

I reset the event before each `ReadFile`. The loop reuses one manual-reset event, and it waits on that event directly. If the event were still set from the previous read, the wait would return at once, and the following `GetOverlappedResult` with its wait flag set would block without a bound. The underlying call probably resets the event itself, but a single `ResetEvent` means that I need not depend on it.

The far end has to be read on its own thread, started before the first byte is queued. The virtual pair moves bytes at the baud pace and loses what its reader is too slow for, so collecting everything after sending would fail for a reason that has nothing to do with the document. The test thread meanwhile has to keep pumping the host, because it is the user-interface thread.

With the default of 65536 bytes at 115200 baud and ten bits per byte, the virtual pair needs roughly 5.7 seconds for the stream. The present formula, 30 seconds plus `count >> 14` seconds, allows 34 seconds for that count. I keep the formula and move it into `StreamTimeout`, so both directions use the same allowance. `kBaud` moves to namespace scope for the same reason, along with the comment that explains why the rate was chosen.

The comparison of the trace with the stream is the other part that both tests need. Today it is written inline and tied to `ReceivedByte`. I move it into `ExpectTraceIs`, which takes the function that maps a byte to its code. For the byte 0x41, the receiving test still expects code 0x041, and the sending test expects 0x141, the passed-on entry that Show Sent makes. The count check goes into the helper as well, so extra entries fail in either direction. The receiving test keeps the checks it has now, including the position and text of the first mismatch.

There is one small consequence for failures. The `ASSERT_GT` on the number of copied codes now returns from the helper and not from the test. A trace that ends too early is still reported as a failure, and the test then goes on to its report checks and its clean-up. That loosens nothing, since the test has already failed by then.

As an example of what the new test catches, suppose the document loses one byte of the 65536. The present test passes, because that path is never used. In the new test the far end gathers 65535 bytes, its next read gets nothing for 10000 ms and is cancelled, and `received == bytes` is false. The message gives 65535 of 65536 and the index where the two sequences first differ. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two vectors would try to print their contents, which helps nobody at this length.

Two timing details need care at the end of the stream. A byte's trace entry is made once its write completes, and the far end may hold the last byte slightly before that, so the test pumps again until the trace has caught up before comparing. A duplicated tail should also fail, so a further `ReadFrom` with a limit of 200 ms must come back empty. Extra bytes delivered in the same read as the tail are caught too, because `ReadFrom` keeps everything a read brought, even beyond `count`.

I considered streaming both ways at once in a single test. That would load the port harder, but sent and received entries would interleave in one trace, and a failure would no longer say which direction broke. Two tests keep the diagnosis clear, and on the virtual pair the price is a few more seconds of run time. Opening the far end before the document connects carries over unchanged, so line changes should not add entries to a trace that must hold exactly the stream.

@@ -1,7 +1,8 @@
 // A long stream from a port's far end into a connected document: every byte reaches the trace,
-// in order, and the report saved from it holds them all. Beside it, the port calls the reader
-// relies on, as the documentation of the calls describes them, on the same two ports: the
-// layer's own on Linux and the system's on Windows must agree on them.
+// in order, and the report saved from it holds them all. The same stream sent by the document:
+// every byte reaches the far end, in order, and Show Sent enters it in the trace. Beside them,
+// the port calls the reader relies on, as the documentation of the calls describes them, on the
+// same two ports: the layer's own on Linux and the system's on Windows must agree on them.
 //
 // The ports come from the environment, so that the same test runs on ports of the system too
 // (com_port_stream.sh: on Windows a COM port that wine maps to one end of a socat pty pair, the
@@ -100,6 +101,35 @@
     return ok;
 }
 
+// Reads from peer, whose time-outs end a read once the line is idle, until count bytes came or a
+// read has not ended after waitMs; gives all that came, in order.
+std::vector<std::uint8_t> ReadFrom(HANDLE peer, std::size_t count, DWORD waitMs) {
+    std::vector<std::uint8_t> bytes;
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool ok = ov.hEvent != nullptr;
+    std::uint8_t block[4096];
+    while (ok && bytes.size() < count) {
+        DWORD got = 0;
+        ResetEvent(ov.hEvent);
+        if (!ReadFile(peer, block, sizeof block, &got, &ov)) {
+            ok = GetLastError() == ERROR_IO_PENDING;
+            if (ok && WaitForSingleObject(ov.hEvent, waitMs) != WAIT_OBJECT_0) {
+                CancelIoEx(peer, &ov);
+            }
+            ok = ok && GetOverlappedResult(peer, &ov, &got, TRUE);
+        }
+        ok = ok && got > 0;
+        if (ok) {
+            bytes.insert(bytes.end(), block, block + got);
+        }
+    }
+    if (ov.hEvent != nullptr) {
+        CloseHandle(ov.hEvent);
+    }
+    return bytes;
+}
+
 // Whether the port's driver takes a wait for line events (wine's does not for a pty).
 bool ReportsLineEvents(const std::string& name) {
     const HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -128,16 +158,43 @@
     }
 }
 
+// The virtual pair moves bytes at the baud pace, and like a UART without flow control it loses
+// what its reader is too slow for: the rate leaves a busy machine room. A pty ignores the rate.
+constexpr DWORD kBaud = 115200;
+
+// About a minute a mebibyte at the slowest seen under wine; the pace is not what is tested.
+std::chrono::milliseconds StreamTimeout(std::size_t count) {
+    return 30s + std::chrono::seconds(count >> 14);
+}
+
+// The trace holds the stream and nothing else, each byte as the entry codeOf gives for it.
+void ExpectTraceIs(CKestrelDoc& doc, const std::vector<std::uint8_t>& bytes,
+                   kestrel::trace::TraceCode (*codeOf)(std::uint8_t)) {
+    const std::size_t count = bytes.size();
+    EXPECT_EQ(doc.GetTraceCount(), count);
+    std::vector<kestrel::trace::TraceCode> codes(1 << 16);
+    std::size_t mismatches = 0;
+    std::size_t firstMismatch = count;
+    for (std::uint64_t at = 0; at < count; at += codes.size()) {
+        const std::size_t n = doc.CopyTraceCodes(at, codes.size(), codes.data());
+        ASSERT_GT(n, 0u);
+        for (std::size_t k = 0; k < n && at + k < count; ++k) {
+            if (codes[k] != codeOf(bytes[at + k])) {
+                firstMismatch = std::min<std::size_t>(firstMismatch, at + k);
+                ++mismatches;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at entry " << firstMismatch << ": "
+                              << (firstMismatch < count ? doc.GetTraceEntry(firstMismatch) : "");
+}
+
 TEST(PortStream, EveryByteFromTheFarEndReachesTheTraceInOrderAndTheReport) {
     UsePortFoldersFromEnvironment();
     const std::string portName = Setting("KESTREL_STREAM_PORT", "vnull0");
     const std::string peerName = Setting("KESTREL_STREAM_PEER", "vnull1");
     const std::size_t count = std::stoul(Setting("KESTREL_STREAM_BYTES", "65536"));
     const std::string keptReport = Setting("KESTREL_STREAM_REPORT", "");
-    // The virtual pair moves bytes at the baud pace, and like a UART without flow control it
-    // loses what its reader is too slow for: the rate leaves a busy machine room. A pty ignores
-    // the rate.
-    constexpr DWORD kBaud = 115200;
     const std::vector<std::uint8_t> bytes = StreamBytes(count);
 
     CFakeHost host;
@@ -156,33 +213,14 @@
 
     bool written = false;
     std::thread writer([&] { written = WriteAllTo(peer, bytes); });
-    // About a minute a mebibyte at the slowest seen under wine; the pace is not what is tested.
-    const auto timeout = 30s + std::chrono::seconds(count >> 14);
-    const bool arrived =
-        host.PumpUntil([&] { return doc->GetTraceCount() >= count; },
-                       std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
+    const bool arrived = host.PumpUntil([&] { return doc->GetTraceCount() >= count; },
+                                        StreamTimeout(count));
     writer.join();
     EXPECT_TRUE(written);
     // Nothing beyond the stream comes after it.
     host.PumpUntil([] { return false; }, 200ms);
     EXPECT_TRUE(arrived) << doc->GetTraceCount() << " of " << count << " bytes arrived";
-    EXPECT_EQ(doc->GetTraceCount(), count);
-
-    std::vector<kestrel::trace::TraceCode> codes(1 << 16);
-    std::size_t mismatches = 0;
-    std::size_t firstMismatch = count;
-    for (std::uint64_t at = 0; at < count; at += codes.size()) {
-        const std::size_t n = doc->CopyTraceCodes(at, codes.size(), codes.data());
-        ASSERT_GT(n, 0u);
-        for (std::size_t k = 0; k < n && at + k < count; ++k) {
-            if (codes[k] != kestrel::trace::ReceivedByte(bytes[at + k])) {
-                firstMismatch = std::min<std::size_t>(firstMismatch, at + k);
-                ++mismatches;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at entry " << firstMismatch << ": "
-                              << (firstMismatch < count ? doc->GetTraceEntry(firstMismatch) : "");
+    ExpectTraceIs(*doc, bytes, kestrel::trace::ReceivedByte);
 
     const std::string report =
         keptReport.empty() ? ::testing::TempDir() + "port_stream_report.txt" : keptReport;
@@ -205,6 +243,61 @@
     if (keptReport.empty()) {
         std::remove(report.c_str());
     }
+
+    EXPECT_TRUE(doc->ClosePort());
+    CloseHandle(peer);
+    host.RunPosted();
+    doc.reset();
+    g_pHost = nullptr;
+}
+
+// The other way: what the document sends, queued as room appears, reaches the far end whole and
+// in order, and with Show Sent on the trace holds it as sent.
+TEST(PortStream, EveryByteTheDocumentSendsReachesTheFarEndInOrderAndTheTrace) {
+    UsePortFoldersFromEnvironment();
+    const std::string portName = Setting("KESTREL_STREAM_PORT", "vnull0");
+    const std::string peerName = Setting("KESTREL_STREAM_PEER", "vnull1");
+    const std::size_t count = std::stoul(Setting("KESTREL_STREAM_BYTES", "65536"));
+    const std::vector<std::uint8_t> bytes = StreamBytes(count);
+
+    CFakeHost host;
+    g_pHost = &host;
+    CFakeViewSite view;
+    auto doc = std::make_unique<CKestrelDoc>(portName);
+    ASSERT_TRUE(doc->OnNewDocument());
+    doc->m_pView = &view;
+    doc->m_port.baudRate = kBaud;
+    doc->SetShowSent(true);
+    // The far end first, as above; its reads end with what came once the line is idle.
+    const HANDLE peer = OpenPeer(peerName, kBaud);
+    ASSERT_NE(peer, INVALID_HANDLE_VALUE) << peerName << " error " << GetLastError();
+    COMMTIMEOUTS timeouts{1, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(peer, &timeouts));
+    ASSERT_NE(doc->OpenPort(), nullptr) << portName;
+
+    std::vector<std::uint8_t> received;
+    std::thread reader([&] { received = ReadFrom(peer, count, 10000); });
+    std::size_t queued = 0;
+    const bool allQueued = host.PumpUntil(
+        [&] {
+            std::size_t fitted = 0;
+            doc->QueueWriteRequestsThatFit(REQ_SEND_BYTE, bytes.data() + queued, count - queued,
+                                           fitted);
+            queued += fitted;
+            return queued == count;
+        },
+        StreamTimeout(count));
+    reader.join();
+    EXPECT_TRUE(allQueued) << queued << " of " << count << " bytes queued";
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(received == bytes) << received.size() << " of " << count
+                                   << " bytes arrived, the same up to byte "
+                                   << (differ.first - received.begin());
+    EXPECT_TRUE(ReadFrom(peer, 1, 200).empty()) << "bytes came after the stream";
+    // A byte's entry is made once its write is done, which may be after the byte's arrival.
+    host.PumpUntil([&] { return doc->GetTraceCount() >= count; });
+    ExpectTraceIs(*doc, bytes, kestrel::trace::ForwardedByte);
 
     EXPECT_TRUE(doc->ClosePort());
     CloseHandle(peer);
